The busy spinner tests check the time limit only in the simplest case, where a start made on the main thread is never stopped and the limit ends it. A limit that lives on after an early stop, or that fires once the spinner is destroyed, would go unnoticed. Please extend the tests so they cover a start stopped in time, a later start that must not be cut short by the earlier limit, a limit requested from a worker thread, and a spinner destroyed while running. They should also confirm that a start request carries the limit the caller gave.

The summary at the top of the file says that a time limit ends a start that is never stopped, and that is the whole claim about the limit. The case behind it attaches a spinner, calls `startIndicator(30)`, waits until `isRunning()` is true, waits until it is false, and compares the recorded calls. That proves the limit can fire. It says nothing about when the limit must stay quiet, and that is where a timer usually goes wrong.

The controller holds a single `QTimer` and a guarded pointer to the spinner, and its header documents that `slotStopIndicator` stops the time limit as well as the spinner. It also documents `loopTimeout` as a stop that applies only when the spinner is still running. These are promises about the limit after an early stop, and I want cases that hold the controller to them. The implementation itself still has to be checked against those comments, but they are specific enough to write expectations from.

The first case is a start that is stopped in time. With a limit of 30 ms, `startIndicator` followed at once by `stopIndicator` should give `ShowAndAnimate` and `StopAndHide`, and that list should still be the same after the 30 ms have long passed. If the timer survived the stop and its handler did not look at the running state, a second `StopAndHide` would appear at the end. The existing limit case cannot reveal that, because it lets the limit run out before it asks for a stop.

The second case matters more to a user. A short job finishes early, and a longer job then starts the spinner again. If the first limit were still alive, it would hide the spinner in the middle of the second job. I request a start with 30 ms, a stop, and a start with 5000 ms, then wait past the short limit. The spinner must still be running, and the calls must be `ShowAndAnimate`, `StopAndHide`, `ShowAndAnimate`, with no fourth entry.

In both cases I send the requests back to back and do not wait for `isRunning()` between them. Waiting there would open a race: on a loaded machine the 30 ms could pass before the stop is delivered, and the limit would then end the start itself. Queued signals from one thread to one receiver arrive in order, so requests posted together are handled together once the event loop runs. The stop then reaches the controller before the limit can matter.

For the wait itself I want one small helper that runs the event loop for four times the short limit, which is 120 ms. A quiet period needs `QTest::qWait`, because `QTRY_VERIFY` returns as soon as its condition holds and would therefore prove nothing about a timer that must not fire. A slow machine only makes this wait longer, so it cannot turn a correct controller into a failing test. The helper and the cases share a named constant for the 30 ms, and the existing limit case uses it too, so the wait and the limit cannot drift apart.

The third case concerns threads. A worker that starts the spinner and never stops it leaves the ending to the limit, and the timer belongs to the controller on the main thread. If the start slot ever ran directly on the worker, the spinner would be shown from the wrong thread, and Qt does not allow a timer to be started from a thread other than its own. I start with the short limit from a `QThread::create` worker, wait for two records, and check that both carry the application's main thread. The order must be `ShowAndAnimate` and then `StopAndHide`.

That case can use `QTRY_COMPARE` on the number of records, because here the limit is supposed to fire. The main thread blocks in `worker->wait(5000)` while the worker runs, so the queued start is handled only after the worker has finished. The limit therefore begins on the main thread afterwards, and the slowness of the worker cannot eat into it.

The fourth case destroys the spinner while it is running. The case already in place for a destroyed spinner destroys one that was attached but never started, so no limit is pending at that moment. With a pending limit, `loopTimeout` runs after the object is gone, and a raw pointer in its place would be read after destruction. In the new case the spinner goes out of scope after a 30 ms start, `indicator()` must be null, and the event loop then runs past the limit.

Surviving that wait is part of the check, but I also want a visible result. So I attach a replacement spinner afterwards and start it with 5000 ms. Its calls must be the `StopAndHide` from attaching and then `ShowAndAnimate`. I compare the calls with `QTRY_COMPARE` and do not wait for `isRunning()`, since the documentation does not say what that flag holds once a running spinner has been destroyed. If it stayed true, a wait on it could return before the new start had been delivered.

The last gap is the value of the limit. `startIndicator(5000)` in the queued delivery case would look the same if the controller passed on a different number, since that case asks for a stop long before 5000 ms are over. The `sigStartIndicator` signal is public and carries the limit, so a `QSignalSpy` on it answers the question directly. One request must give one emission, and its only argument must be 5000. `QSignalSpy` is documented to connect directly, so the emission is recorded before the slot has touched the spinner, and the check that no calls have been made yet stays where it is.

I considered measuring how long the spinner ran with an elapsed timer. That would depend on the polling step of `QTRY_VERIFY` and on the precision of a coarse `QTimer`, so the bounds would have to be so loose that they would say little. The emitted argument and the order of recorded calls are exact, and they do not depend on the speed of the machine.

I also considered two starts with no stop between them. The header suggests that the later limit simply replaces the earlier one, but it does not say outright what a start does to a spinner that is already running. I would have to confirm that before pinning it down, so the new cases keep a stop between the two starts, where the documented behaviour is clear.

Nothing in the controller needs to change, and the existing checks keep their meaning, because the named short limit has the same 30 ms value. The summary at the top should mention the new expectations, since it describes what the file covers. With that, a limit that outlives its start should fail a case that states plainly what went wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the singleton that shows and hides a busy spinner, using a double that records each call
  * it gets and the thread it ran on. Attaching hides the spinner, and start and stop requests reach
- * it only through queued delivery. A time limit ends a start that is never stopped, and requests
- * made on a worker thread are carried out on the main thread. A spinner that has been destroyed is
- * forgotten, and no controller is handed out off the main thread.
+ * it only through queued delivery. A time limit ends a start that is never stopped, but a stop in
+ * time cancels it, so it neither repeats the stop nor cuts a later start short. Requests made on a
+ * worker thread are carried out on the main thread, and so is the end of their time limit. A
+ * spinner that has been destroyed is forgotten, even while its limit is still pending, and no
+ * controller is handed out off the main thread.
  */
 #include "common/qprogressindicatorctl.h"
 
@@ -14,6 +16,15 @@
 #include <QThread>
 
 using Call = RecordingBusyIndicator::Call;
+
+// A time limit in milliseconds that a test can afford to wait for.
+constexpr int ShortLimit = 30;
+
+// Runs the event loop until a short limit started before or during the call would have fired.
+static void waitPastShortLimit()
+{
+    QTest::qWait(4 * ShortLimit);
+}
 
 class TestProgressIndicatorCtl : public QObject
 {
@@ -62,7 +73,11 @@
         // Drops the hide recorded by attaching, so later comparisons see only the start and stop
         // calls.
         spinner.clear();
-        control->startIndicator(5000);
+        QSignalSpy startRequests(control, &QProgressIndicatorCtl::sigStartIndicator);
+        control->startIndicator(5000);
+        // The request goes out once, with the limit exactly as the caller gave it.
+        QCOMPARE(startRequests.size(), 1);
+        QCOMPARE(startRequests.first().first().toInt(), 5000);
         // Nothing has reached the spinner yet because the start is queued, not called directly.
         QVERIFY(spinner.calls().isEmpty());
         // QTRY_VERIFY runs the event loop until the queued start has been delivered.
@@ -82,9 +97,9 @@
         RecordingBusyIndicator spinner;
         control->attachIndicator(&spinner);
         spinner.clear();
-        // A 30 ms limit: the two QTRY_VERIFY loops first wait for the queued start, then for the
-        // limit to stop the spinner.
-        control->startIndicator(30);
+        // The two QTRY_VERIFY loops first wait for the queued start, then for the limit to stop
+        // the spinner.
+        control->startIndicator(ShortLimit);
         QTRY_VERIFY(control->isRunning());
         QTRY_VERIFY(!control->isRunning());
         QCOMPARE(spinner.calls(), (QList<Call>{RecordingBusyIndicator::ShowAndAnimate,
@@ -95,6 +110,39 @@
         QVERIFY(!control->isRunning());
         QCOMPARE(spinner.calls().count(RecordingBusyIndicator::ShowAndAnimate), 1);
         QCOMPARE(spinner.calls().last(), RecordingBusyIndicator::StopAndHide);
+    }
+
+    // A start that was stopped in time is not stopped again when its limit would have run out.
+    void stoppingInTimeCancelsTheLimit()
+    {
+        QProgressIndicatorCtl *control = QProgressIndicatorCtl::instance();
+        RecordingBusyIndicator spinner;
+        control->attachIndicator(&spinner);
+        spinner.clear();
+        // Both requests are queued before the event loop runs, so the stop comes before the limit.
+        control->startIndicator(ShortLimit);
+        control->stopIndicator();
+        waitPastShortLimit();
+        QVERIFY(!control->isRunning());
+        QCOMPARE(spinner.calls(), (QList<Call>{RecordingBusyIndicator::ShowAndAnimate,
+                                               RecordingBusyIndicator::StopAndHide}));
+    }
+
+    // The limit of a stopped start does not cut the next, longer start short.
+    void aCancelledLimitSparesTheNextStart()
+    {
+        QProgressIndicatorCtl *control = QProgressIndicatorCtl::instance();
+        RecordingBusyIndicator spinner;
+        control->attachIndicator(&spinner);
+        spinner.clear();
+        control->startIndicator(ShortLimit);
+        control->stopIndicator();
+        control->startIndicator(5000);
+        waitPastShortLimit();
+        QVERIFY(control->isRunning());
+        QCOMPARE(spinner.calls(), (QList<Call>{RecordingBusyIndicator::ShowAndAnimate,
+                                               RecordingBusyIndicator::StopAndHide,
+                                               RecordingBusyIndicator::ShowAndAnimate}));
     }
 
     // Started and stopped from a worker thread, the spinner is touched only
@@ -122,6 +170,24 @@
                                                RecordingBusyIndicator::StopAndHide}));
     }
 
+    // A worker that never stops its start leaves that to the limit, which runs on the main thread.
+    void workerStartEndsAtItsLimit()
+    {
+        QProgressIndicatorCtl *control = QProgressIndicatorCtl::instance();
+        RecordingBusyIndicator spinner;
+        control->attachIndicator(&spinner);
+        spinner.clear();
+        QScopedPointer<QThread> worker(
+            QThread::create([control] { control->startIndicator(ShortLimit); }));
+        worker->start();
+        QVERIFY(worker->wait(5000));
+        QTRY_COMPARE(spinner.records().size(), 2);
+        for (const RecordingBusyIndicator::Record &record : spinner.records())
+            QCOMPARE(record.thread, QCoreApplication::instance()->thread());
+        QCOMPARE(spinner.calls(), (QList<Call>{RecordingBusyIndicator::ShowAndAnimate,
+                                               RecordingBusyIndicator::StopAndHide}));
+    }
+
     void aSpinnerThatIsGoneIsNeverTouched()
     {
         QProgressIndicatorCtl *control = QProgressIndicatorCtl::instance();
@@ -135,6 +201,26 @@
         control->startIndicator(5000);
         QCoreApplication::processEvents();
         QVERIFY(!control->isRunning());
+    }
+
+    // The limit of a spinner destroyed while running fires harmlessly, and a new one can follow.
+    void aPendingLimitOutlivesItsSpinner()
+    {
+        QProgressIndicatorCtl *control = QProgressIndicatorCtl::instance();
+        {
+            RecordingBusyIndicator spinner;
+            control->attachIndicator(&spinner);
+            control->startIndicator(ShortLimit);
+            QTRY_VERIFY(control->isRunning());
+        }
+        QCOMPARE(control->indicator(), nullptr);
+        waitPastShortLimit();
+        RecordingBusyIndicator replacement;
+        QVERIFY(control->attachIndicator(&replacement));
+        control->startIndicator(5000);
+        // Waits for the calls themselves, which show that the new start was delivered.
+        QTRY_COMPARE(replacement.calls(), (QList<Call>{RecordingBusyIndicator::StopAndHide,
+                                                       RecordingBusyIndicator::ShowAndAnimate}));
     }
 
     void noControllerIsMadeOffTheMainThread()
